The large-books generator is meant to produce the same books every time, so that report and import timings can be compared. At present the departments, object codes and amounts on the generated lines can differ between builds made with different compilers, although the options are the same. The same number of transactions and departments should give the same lines whichever compiler built the generator. The kinds, dates, banks and line counts of the transactions should stay as they are. It is acceptable that some builds produce different lines from before once, as a result.

The generator exists to make books that measurements can be repeated on, and the comment on Mix promises the same books on every run. Mix itself keeps that promise, because it is plain 64-bit integer arithmetic. The weakness is in how Append uses the numbers that Mix produces. One state variable, r, feeds every choice in a transaction, and each call of pick returns r modulo n and then replaces r with Mix(r). What a number ends up deciding therefore depends entirely on the order in which the calls of pick run.

For a check line, Append calls lines.emplace_back with two arguments. The first is Shown(...), whose own arguments include dept() and expenses[pick(expenses.size())], and the second is amount(). All three of these draw from r. C++ does not fix the order in which the arguments of a function call are evaluated, so one compiler may draw the department first and another may draw the amount first. This is not undefined behaviour, since the lambda calls do not overlap, but the result is unspecified. Common compilers really do differ here: Clang evaluates arguments from left to right, while GCC often goes from right to left.

Deposit lines have the same shape with revenues in place of expenses. Journal entries are slightly better off, because their amount a is drawn in a statement of its own before the lines. Each of their two lines still has dept() and the expense pick side by side as arguments of Shown, so the department and the object code can swap draws there too.

An example shows the effect. By default the large chart has 20 departments, numbered 100, 110 and so on, and 26 expense codes. Suppose that at the start of a check line the next three states, using small numbers for illustration, are 7, 30 and 1999. Evaluated from left to right, the department index is 7 % 20 = 7, which is department 170. The expense index is 30 % 26 = 4, and the amount is 500 + 1999 = 2499 cents, or 24.99.

Evaluated from right to left, the amount takes the first state and becomes 507 cents, or 5.07. The expense index is still 4, because the middle draw stays in the middle. The department index is 1999 % 20 = 19, which is department 290. The same transaction number with the same options therefore posts 24.99 to department 170 in one build and 5.07 to department 290 in another. In the new code every build gives department 170, expense index 4 and 24.99.

The journal entry case works the same way with two draws. With states 7 and 30, left to right gives department 170 and expense index 4. The other order gives expense index 7 and department index 30 % 20 = 10, which is department 200. The new code always draws the department first, so the line lands in department 170.

The difference is easy to miss. The fund, the kind, the bank account and the number of lines are each drawn in a statement of their own before any line is built, so they agree in all builds. Each line also uses the same number of draws in any order, so the next line starts from the same state. Two builds therefore produce the same count of transactions and lines, and probably the same count of journal rows, while the balances per account differ. Someone comparing report totals or timings across compilers would have no hint of the cause.

The remedy is to draw each value in a separate statement, since statements run in the order they are written. I put the department and the object code into one lambda, drawAccount, which draws them into two locals and only then calls Shown. The check and deposit loops take the account from drawAccount, then the amount from draws.Amount(), and pass two finished values to emplace_back. In the journal entry, a is already drawn, so calling drawAccount as an argument next to a is harmless: only one of the two arguments draws anything.

I also move the state out of Append into a small class, Draws, with Below, OneOf and Amount. Naming two locals for each line would be enough to fix today's lines, but the rule would then be invisible, and the next person to add a kind of transaction could easily nest two draws in one call again. A class that owns the state gives the rule a place to be written down, and its calls are easier to recognise as draws than dept() or amount(), which look like plain getters.

Braced initialisation is another option, because the elements of a braced list are evaluated from left to right. I decide against it because the guarantee would rest on a pair of braces that looks like a matter of style, and Shown is an ordinary function that would still need its arguments drawn beforehand. Deriving each field from its own hash of the transaction number, the line and the field would remove the dependence on order altogether, but it would change the books of every build, which is more than this problem calls for.

For the fixed order I choose department, object code, amount, which is the order in which the present expressions are written. A build whose compiler already evaluates from left to right keeps its books exactly, because Draws starts from Mix(i) and takes the remainder before advancing the state, just as pick does. Other builds get different departments, codes and amounts once. Large books made earlier by such a build should be made again before they are compared with new ones.

The limits of the values do not move. Below(n) returns 0 to n - 1, so OneOf stays inside the vector, and Amount still gives 500 to 250499 cents. With a single department, Below(1) returns 0 but still advances the state, as pick(1) does now. The fund of each line comes from lineFund, which draws nothing, so the spread across funds for every third transaction is untouched, including the one-line case that passes 1 instead of k.

Two comments need attention as well. The one on Mix credits the mixing function with making the books repeatable, while the order of the draws matters just as much, so I narrow it to the numbers themselves. The introduction at the top should state what a user may rely on: the lines depend on --transactions and --departments, and neither on the compiler nor on --block. The number of transactions belongs in that sentence because the dates are spread over the total.

A test should pin the text that Append yields for a few fixed transaction numbers: a check with several lines, a deposit and a journal entry, at least one of them across funds. The expected text has to be stored as a constant, because comparing two runs of the same binary would pass today as well. Generator is local to this program, so the practical check is to build it with GCC and with Clang, make small books with each using the same options, and compare the accounts and amounts of the journal rows.

@@ -4,7 +4,9 @@
 // books closed (2026 and 2027), dated in order: checks of one to five lines, deposits of
 // one or two lines and journal entries of two one-sided lines, every third transaction
 // across funds (with its fund balancing). They go in through the journal import, a block of
-// transactions per write scope.
+// transactions per write scope. The lines depend on --transactions and --departments only:
+// neither the compiler that built this program nor --block changes them, so measurements on
+// books made by different builds can be compared.
 //
 //   build/bench/make_large_books [--data-root DIR] [--transactions 1000000]
 //                                [--departments 20] [--block 50000]
@@ -27,13 +29,37 @@
 
 constexpr int kDays = 730;  // 2026-01-01 .. 2027-12-31
 
-uint64_t Mix(uint64_t x) {  // splitmix64: the same books on every run
+uint64_t Mix(uint64_t x) {  // splitmix64: the same numbers in every build
   x += 0x9E3779B97F4A7C15ull;
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
   return x ^ (x >> 31);
 }
 
+// The pseudo-random choices of one transaction. Every draw moves the state on, so which
+// number decides what depends on the order of the draws, and C++ leaves the order in which
+// the arguments of a call are evaluated to the compiler. So that every build makes the same
+// books, no call may have more than one argument that draws: draw into locals first.
+class Draws {
+ public:
+  explicit Draws(int64_t transaction) : state_(Mix(static_cast<uint64_t>(transaction))) {}
+
+  // A number from 0 to n - 1.
+  uint64_t Below(uint64_t n) {
+    const uint64_t v = state_ % n;
+    state_ = Mix(state_);
+    return v;
+  }
+
+  int64_t OneOf(const std::vector<int64_t>& values) { return values[Below(values.size())]; }
+
+  // An amount from 5.00 to 2,504.99.
+  Money Amount() { return Money::FromCents(500 + static_cast<int64_t>(Below(250000))); }
+
+ private:
+  uint64_t state_;
+};
+
 struct Generator {
   bench::ChartShape shape;
   int64_t total = 0;
@@ -52,50 +78,51 @@
 
   // Transaction i as the rows of a journal file.
   void Append(int64_t i, std::string& csv) const {
-    uint64_t r = Mix(static_cast<uint64_t>(i));
-    auto pick = [&](uint64_t n) {
-      const uint64_t v = r % n;
-      r = Mix(r);
-      return v;
-    };
-    const int64_t fund = pick(bench::BenchBooks::kFunds) + 1;
+    Draws draws(i);
+    const int64_t fund = draws.Below(bench::BenchBooks::kFunds) + 1;
     const bool acrossFunds = i % 3 == 0;
     auto lineFund = [&](int k) {
       return acrossFunds && k > 0 ? (fund - 1 + k) % bench::BenchBooks::kFunds + 1 : fund;
     };
-    auto dept = [&] { return shape.departments[pick(shape.departments.size())]; };
+    // An account of the fund: the department is drawn first, then the object code.
+    auto drawAccount = [&](int64_t onFund, const std::vector<int64_t>& codes) {
+      const int64_t dept = draws.OneOf(shape.departments);
+      const int64_t code = draws.OneOf(codes);
+      return Shown(onFund, dept, code);
+    };
     const std::string date = Date::Ymd(2026, 1, 1)
                                  .AddDays(static_cast<int>(i * kDays / std::max<int64_t>(total, 1)))
                                  .ToIso();
-    const uint64_t kind = pick(100);
+    const uint64_t kind = draws.Below(100);
     const int64_t bankDept = shape.departments.front();
-    const std::string bank = Shown(fund, bankDept, pick(4) == 0 ? 1020 : 1010);
-    auto amount = [&] { return Money::FromCents(500 + static_cast<int64_t>(pick(250000))); };
+    const std::string bank = Shown(fund, bankDept, draws.Below(4) == 0 ? 1020 : 1010);
     std::string head;
     std::vector<std::pair<std::string, Money>> lines;
     if (kind < 60) {
       // A check of one to five lines.
-      const uint64_t l = pick(100);
+      const uint64_t l = draws.Below(100);
       const int n = l < 50 ? 1 : l < 75 ? 2 : l < 87 ? 3 : l < 95 ? 4 : 5;
       head = Sprintf("%s,jeCDCHECK,C%d,,Check %d,%s,credit", date, i, i, bank);
-      for (int k = 0; k < n; ++k)
-        lines.emplace_back(
-            Shown(lineFund(acrossFunds && n == 1 ? 1 : k), dept(), expenses[pick(expenses.size())]),
-            amount());
+      for (int k = 0; k < n; ++k) {
+        const std::string account = drawAccount(lineFund(acrossFunds && n == 1 ? 1 : k), expenses);
+        const Money a = draws.Amount();
+        lines.emplace_back(account, a);
+      }
     } else if (kind < 85) {
       // A deposit of one or two gifts or fees.
-      const int n = pick(3) == 0 ? 2 : 1;
+      const int n = draws.Below(3) == 0 ? 2 : 1;
       head = Sprintf("%s,jeDEPOSITEDFUNDS,DEP%d,,Deposit %d,%s,debit", date, i, i, bank);
-      for (int k = 0; k < n; ++k)
-        lines.emplace_back(
-            Shown(lineFund(acrossFunds && n == 1 ? 1 : k), dept(), revenues[pick(revenues.size())]),
-            amount());
+      for (int k = 0; k < n; ++k) {
+        const std::string account = drawAccount(lineFund(acrossFunds && n == 1 ? 1 : k), revenues);
+        const Money a = draws.Amount();
+        lines.emplace_back(account, a);
+      }
     } else {
       // A journal entry moving an expense to another department (or fund).
-      const Money a = amount();
+      const Money a = draws.Amount();
       head = Sprintf("%s,jeGENJRNL,J%d,,Reclassification,,", date, i);
-      lines.emplace_back(Shown(lineFund(0), dept(), expenses[pick(expenses.size())]), a);
-      lines.emplace_back(Shown(lineFund(1), dept(), expenses[pick(expenses.size())]), -a);
+      lines.emplace_back(drawAccount(lineFund(0), expenses), a);
+      lines.emplace_back(drawAccount(lineFund(1), expenses), -a);
     }
     for (size_t k = 0; k < lines.size(); ++k) {
       csv += std::to_string(i);
